The player action tests check that a reload fills the magazine, but they do not check where the rounds come from. A reload that leaves the reserve untouched, or a dropped gun that still gets its rounds, would pass today. Please have these tests account for ammunition when the player fires, reloads and swaps, when a reload overlaps another request, and when the reloading gun is dropped. Also cover a reserve too small to fill the magazine, a reload request with nothing to move, and fire held on a gun with no rounds left. The existing checks must stay.

ExpectInControl fires one round, raises the reserve to at least one magazine, asks for a reload and then compares BulletsInMag with MagCapacity. The message on that last check says that the reload moved rounds, but the check only shows that they arrived. BulletsAmount is written just before the reload and is not read again afterwards, so nothing proves that the reserve paid for the rounds.

A concrete case shows the gap. Take a gun with a capacity of 30 that holds 29 rounds after the shot and has 30 in reserve. A correct reload ends with 30 and 29, which is 59 rounds in total. A faulty one that forgets the reserve ends with 30 and 30. The present check sees 30 equal to 30 in both cases and passes. With the total compared as well, the faulty reload gives 60 against 59 and fails.

Overlaps are where such a fault is most likely. The reload ends through an animation event, and the player keeps a handle to the gun being reloaded, so that the reload can finish on it even if the gun in hand has changed. A swap, a drop or a second request in between could finish the reload twice or on the wrong gun. The tests about delayed swaps and the last round create these overlaps, but then they only ask whether the player still works.

I want a small value type that holds the two counts of a gun, with equality, a total and a printer for gtest. Comparing both numbers at once is stricter than comparing the magazine alone, and a failure then prints them together. For overlaps that involve two guns I need the sum over every gun in a slot, because the reload may belong to either of them.

For that sum I search the world for PlayerWeapon components, inactive objects included, and keep those for which HoldsWeapon is true. Including inactive objects matters, because a gun that is put away is probably hidden. Reading the slot list directly looks shorter, but the existing helpers only test whether a slot is filled, and I prefer not to depend on what a slot stores.

Shots legitimately remove rounds, so the sum needs a count of them. HoldFire can return that count. The start-of-game test already compares the magazine directly after the fire request and before the frame runs, so a shot takes its round within the call. Measuring around the call, and not around the whole frame, keeps a reload that finishes during Step out of the count. Callers that ignore the result still compile and behave as before.

In ExpectInControl I keep each present check and add three. The single shot must leave the reserve alone, the reload must keep the total, and the gun that is put away by the final swap must keep both of its counts. The reload comparison starts after the reserve has been raised, since that assignment deliberately creates rounds and would otherwise look like a fault.

The two loops with varying delays get the same treatment. In the first, the sum is taken after the opening shots, and the swap and the reload must leave it unchanged. In the second, the magazine is set to 1 before the sum is taken, and the rounds fired during the ten held frames are subtracted. I deliberately do not state which gun reloads or whether the request is refused, because the point there is that no rounds appear or vanish.

The drop test can be more exact. CancelReload is documented as moving no rounds, so the dropped gun must show the same two counts as before the request. I check this directly after the drop and again 30 frames later, while it lies on the ground. The second check matters because a late animation event could still complete a reload that has already been cancelled.

A short reserve deserves its own case, because ExpectInControl raises the reserve and therefore never meets one. With 1 round in the magazine and 2 in reserve, the reload should end with 3 and 0. If it filled the magazine regardless, the reserve would go negative or rounds would come from nowhere. The case first asserts that the capacity is greater than 3, so that the magazine is not full at the end and the example stays a partial reload.

CanReload gives the opposite boundary: it is false when the magazine is full or when the reserve is empty. I want to request a reload in both situations and expect neither the player's flag nor the gun's to be set, with the counts unchanged after settling. This assumes that the player consults CanReload before it starts, which is very probably what the function is for.

An empty gun with an empty reserve is a further case, since fire on an empty magazine asks for a reload by itself. Ten frames of held fire must give no shot and no reload. Then the gun receives a full magazine's worth of reserve and goes through ExpectInControl, whose own single fire request starts the reload. That shows that the refused requests did not leave the gun or the player stuck.

The last new case starts a reload from 1 round and then, four frames later, repeats the request, holds fire, swaps or pauses. Four frames is the gap that the action pairs already use, so the case adds accounting and not a new timing to argue about. The pause sets resumeIn to 20, and Settle waits until that resume has been raised. I leave aiming out, because it is a toggle and ExpectInControl rightly demands that no flag is still set.

The order of the steps in each overlap is important. The sum has to be compared after Settle but before ExpectInControl, because the latter fires, raises the reserve and may collect a lying gun, all of which change the sum. A small helper that settles and then compares keeps that order in one place. ExpectInControl settles again afterwards, which should cost only a few quiet frames.

@@ -1,11 +1,13 @@
 // The player's overlapping actions in the real town, through the real animator graph: no order of
-// requests may leave the player unable to fire, reload, swap or aim.
+// requests may leave the player unable to fire, reload, swap or aim. Rounds are counted along the
+// way, so that a reload which is cut short, repeated or overlapped neither makes nor loses any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 // Frame counts in this file turn into time through this: 90 frames are 1.5 s, and Settle's limit
 // of 150 is 2.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The rounds that belong to one gun. A shot lowers inMag; a reload moves rounds from the reserve to
+// the magazine and so leaves the total as it was.
+struct Rounds {
+  int inMag = 0;
+  int reserve = 0;
+  int Total() const { return inMag + reserve; }
+  bool operator==(const Rounds&) const = default;
+};
+
+// Lets a failed comparison print both counts instead of raw bytes.
+void PrintTo(const Rounds& r, std::ostream* os) {
+  *os << r.inMag << " in the magazine, " << r.reserve << " in reserve";
+}
 
 // Starts the real town with its soldiers removed and sends the player requests through the global
 // events, as the input layer would. Step is the heart of it: it runs the frames and also raises
@@ -84,12 +100,20 @@
     rt->Input().Feed(kx::InputEvent::Key(rt->Input().Frame() + 1, key, down));
     Step();
   }
-  void HoldFire(int frames) {
+  // Gives the number of rounds fired meanwhile.
+  int HoldFire(int frames) {
+    int fired = 0;
     for (int i = 0; i < frames; ++i) {
+      PlayerWeapon* gun = Gun();
+      int before = gun ? gun->BulletsInMag : 0;
       // The request is repeated before every frame, the way a held button would send it.
       Events::FireRequested.Call();
+      // A shot takes its round within the call. Counting before the frame runs keeps a reload that
+      // ends in that frame out of the result.
+      if (gun) fired += before - gun->BulletsInMag;
       Step();
     }
+    return fired;
   }
   // Until every animation the requests started has ended: the upper body rests in a pose of its own
   // for a while with no flag set, nothing pending and the gun ready; never longer than the longest
@@ -144,6 +168,25 @@
     int n = 0;
     for (auto& w : player->weaponSettings.AllWeapons) n += w ? 1 : 0;
     return n;
+  }
+  static Rounds RoundsOf(const PlayerWeapon* gun) { return {gun->BulletsInMag, gun->BulletsAmount}; }
+  static void SetRounds(PlayerWeapon* gun, Rounds rounds) {
+    gun->BulletsInMag = rounds.inMag;
+    gun->BulletsAmount = rounds.reserve;
+  }
+  // The rounds of all guns in the player's slots together. Inactive objects are searched too,
+  // because a gun that is put away may be hidden.
+  int CarriedRounds() const {
+    int total = 0;
+    for (PlayerWeapon* gun : rt->World().FindObjectsOfType<PlayerWeapon>(true))
+      if (player->HoldsWeapon(gun)) total += RoundsOf(gun).Total();
+    return total;
+  }
+  // Has to come before ExpectInControl, which fires and refills the reserve and so changes the sum.
+  void ExpectCarriedRounds(int total, const std::string& what) {
+    SCOPED_TRACE(what);
+    Settle();
+    EXPECT_EQ(CarriedRounds(), total) << "no round is made or lost";
   }
   // Puts the player two metres in front of the gun, facing it, and walks it in.
   bool WalkOver(kx::Transform* gun, int frames = 90) {
@@ -212,20 +255,24 @@
       HoldFire(1);  // an empty magazine asks for its reload
       Settle();
     }
-    int before = gun->BulletsInMag;
-    // One request must cost exactly one round. This shot also makes room in the magazine, so the
-    // reload below has something to do.
+    Rounds before = RoundsOf(gun);
+    // One request must cost exactly one round, taken from the magazine. This shot also makes room
+    // there, so the reload below has something to do.
     HoldFire(1);
-    EXPECT_EQ(gun->BulletsInMag, before - 1) << "the gun in hand fires";
+    EXPECT_EQ(gun->BulletsInMag, before.inMag - 1) << "the gun in hand fires";
+    EXPECT_EQ(gun->BulletsAmount, before.reserve) << "a shot leaves the reserve alone";
     Settle();
     // The reserve is raised to at least one full magazine. Earlier cases may have used it up, and
     // the reload could then not fill the gun.
     gun->BulletsAmount = std::max(gun->BulletsAmount, gun->MagCapacity);
+    // Counted only now, because the line above may have added rounds.
+    int total = RoundsOf(gun).Total();
     Events::ReloadRequested.Call();
     EXPECT_TRUE(player->IsReloading()) << "a reload starts";
     Settle();
     EXPECT_FALSE(player->IsReloading());
     EXPECT_EQ(gun->BulletsInMag, gun->MagCapacity) << "the reload moved rounds";
+    EXPECT_EQ(RoundsOf(gun).Total(), total) << "the reserve paid for the reload";
     // The same request switches aiming on and off. Both results are read without a frame between,
     // so the player must answer within the call.
     Events::AimActivateRequested.Call();
@@ -236,9 +283,11 @@
     int to = FilledSlot(from);
     // FilledSlot gives -1 when there is no second gun, and a swap to that would prove nothing.
     ASSERT_GE(to, 0);
+    Rounds putAway = RoundsOf(gun);
     Events::SwapWeaponRequested.Call(to);
     Settle();
     EXPECT_EQ(player->CurrentWeaponIndex(), to) << "a swap lands";
+    EXPECT_EQ(RoundsOf(gun), putAway) << "the gun put away keeps its rounds";
     ASSERT_NE(Gun(), nullptr);
     EXPECT_TRUE(Gun()->gameObject()->activeInHierarchy());
     EXPECT_EQ(Flags(), "none");
@@ -280,13 +329,17 @@
 
 TEST_F(ShooterTownActions, FireThenSwapThenReloadAFewFramesLater) {
   for (int delay : {1, 3, 6, 12, 30}) {
+    std::string what = "reload " + std::to_string(delay) + " frames after the swap";
     HoldFire(3);
+    // Both guns are counted together, since the reload may fall to either of them.
+    int carried = CarriedRounds();
     // The slot is read afresh each time, because ExpectInControl ends on another gun than it began
     // with.
     Events::SwapWeaponRequested.Call(player->CurrentWeaponIndex() == 0 ? 1 : 0);
     Step(delay);
     Events::ReloadRequested.Call();
-    ExpectInControl("reload " + std::to_string(delay) + " frames after the swap");
+    ExpectCarriedRounds(carried, what);
+    ExpectInControl(what);
   }
 }
 
@@ -295,11 +348,14 @@
     // With one round left, the first shot empties the magazine and the held fire then asks for a
     // reload. The delay decides how far the change has come by then; at 0 both begin in the same
     // frame.
+    std::string what = "last round " + std::to_string(delay) + " frames into the change";
     Gun()->BulletsInMag = 1;
+    int carried = CarriedRounds();
     Events::SwapWeaponRequested.Call(player->CurrentWeaponIndex() == 0 ? 1 : 0);
     Step(delay);
-    HoldFire(10);
-    ExpectInControl("last round " + std::to_string(delay) + " frames into the change");
+    int fired = HoldFire(10);
+    ExpectCarriedRounds(carried - fired, what);
+    ExpectInControl(what);
   }
 }
 
@@ -322,6 +378,7 @@
 TEST_F(ShooterTownActions, ReloadDropAndPickTheSameGunUpAgain) {
   PlayerWeapon* gun = Gun();
   HoldFire(3);
+  Rounds before_reload = RoundsOf(gun);
   Events::ReloadRequested.Call();
   Step(10);
   Events::DropWeaponRequested.Call(player->CurrentWeaponIndex());
@@ -329,7 +386,10 @@
   // player's, so the empty hand is free.
   EXPECT_FALSE(gun->IsReloading()) << "a dropped gun's reload is cancelled";
   EXPECT_FALSE(player->IsReloading());
+  EXPECT_EQ(RoundsOf(gun), before_reload) << "a cancelled reload moves no rounds";
   Step(30);
+  // An animation event that comes late must not complete the cancelled reload either.
+  EXPECT_EQ(RoundsOf(gun), before_reload) << "nor does it while the gun lies there";
   ASSERT_TRUE(WalkOver(gun->transform()));
   Settle();
   // It has to be the very same object back in hand, not a new copy, and its stopped reload must
@@ -339,6 +399,93 @@
   HoldFire(1);
   EXPECT_EQ(gun->BulletsInMag, before - 1);
   ExpectInControl("the same gun picked up again");
+}
+
+TEST_F(ShooterTownActions, AShortReserveGivesTheReloadWhatItHolds) {
+  Settle();
+  PlayerWeapon* gun = Gun();
+  // Three rounds must not fill the magazine, or this would be an ordinary full reload.
+  ASSERT_GT(gun->MagCapacity, 3);
+  SetRounds(gun, {1, 2});
+  Events::ReloadRequested.Call();
+  ASSERT_TRUE(player->IsReloading());
+  Settle();
+  EXPECT_EQ(RoundsOf(gun), (Rounds{3, 0}));
+  ExpectInControl("a reload from a short reserve");
+}
+
+TEST_F(ShooterTownActions, AReloadWithNothingToMoveDoesNotStart) {
+  Settle();
+  PlayerWeapon* gun = Gun();
+  // First a full magazine with a reserve, then room in the magazine but no reserve.
+  for (Rounds held : {Rounds{gun->MagCapacity, gun->MagCapacity}, Rounds{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    SetRounds(gun, held);
+    Events::ReloadRequested.Call();
+    EXPECT_FALSE(player->IsReloading());
+    EXPECT_FALSE(gun->IsReloading());
+    Settle();
+    EXPECT_EQ(RoundsOf(gun), held);
+  }
+  ExpectInControl("refused reloads");
+}
+
+TEST_F(ShooterTownActions, HeldFireOnAGunWithoutAnyRoundsDoesNothing) {
+  Settle();
+  PlayerWeapon* gun = Gun();
+  SetRounds(gun, {0, 0});
+  EXPECT_EQ(HoldFire(10), 0);
+  EXPECT_FALSE(player->IsReloading()) << "there is nothing to reload from";
+  EXPECT_EQ(RoundsOf(gun), (Rounds{0, 0}));
+  // With a reserve again, the first request to fire has to start the reload that was refused above.
+  SetRounds(gun, {0, gun->MagCapacity});
+  ExpectInControl("an empty gun given a new reserve");
+}
+
+TEST_F(ShooterTownActions, RequestsDuringAReloadNeitherMakeNorLoseRounds) {
+  struct Overlap {
+    const char* name;
+    std::function<int()> run;  // gives the number of rounds it fired
+  };
+  const std::vector<Overlap> overlaps = {
+      {"reload again",
+       [&] {
+         for (int i = 0; i < 10; ++i) {
+           Events::ReloadRequested.Call();
+           Step();
+         }
+         return 0;
+       }},
+      {"fire", [&] { return HoldFire(10); }},
+      {"swap",
+       [&] {
+         Events::SwapWeaponRequested.Call(FilledSlot(player->CurrentWeaponIndex()));
+         return 0;
+       }},
+      {"pause",
+       [&] {
+         Events::GamePauseRequested.Call();
+         resumeIn = 20;
+         return 0;
+       }},
+  };
+  Settle();
+  for (const Overlap& overlap : overlaps) {
+    std::string what = std::string(overlap.name) + " during a reload";
+    PlayerWeapon* gun = Gun();
+    ASSERT_NE(gun, nullptr) << what;
+    // A nearly empty magazine makes the reload move many rounds, so moving them twice would show.
+    SetRounds(gun, {1, gun->MagCapacity});
+    int carried = CarriedRounds();
+    Events::ReloadRequested.Call();
+    ASSERT_TRUE(player->IsReloading()) << what;
+    Step(4);
+    int fired = overlap.run();
+    ExpectCarriedRounds(carried - fired, what);
+    ExpectInControl(what);
+    // As with the action pairs, a broken player would only bury the first message.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ShooterTownActions, EveryLyingGunIsPickedUpByWalkingOverIt) {
